When a check in the editor alert tests fails, the output rarely says why. A missing alert, a different modal view in its place and a save dialog that never took its path all look the same. A layout failure gives at most two edges, and a file that should not have been saved is not named. Make the failures of the alert, layout and "nothing saved" checks report what was actually on screen or in the folder, so that the cause can be read from the log. What the tests accept must stay the same.

The shownAlert helper is a dynamic_cast over the frame's modal view, and its own comment says that it returns null in two situations: no modal view is shown, or the modal view is something other than an alert. The tests then compare that pointer with nullptr and add no message. A failing ASSERT_NE therefore reports only that a null pointer was null, although the frame still holds the information that separates the two causes.

The opposite check has the same weakness. After Return, Escape or a click on OK, the tests expect shownAlert() to be null. If an alert is still there, the log prints a pointer value. What a maintainer wants to know is which alert is still up, and the wrapped lines from getLines() answer that directly.

The save tests add a third cause for a missing alert. They put a path into dialog->answers and send kTagSave to the bar. I know that ScriptedDialog removes an answer when it runs, so an answer that is still in the list means that the dialog did not consume it. That points at the control event or the bar, whereas an empty list points at the save itself or at the way the alert is delivered. This is worth saying in the message when no modal view is shown.

I want one method on the fixture, describeModalView, that turns the current state into a sentence. It covers no modal view, a modal view of another type, and an alert with its lines. For another type I use typeid on the dereferenced CView pointer. CView is polymorphic, so this gives the dynamic type. The name may be mangled, depending on the compiler, but it still identifies the class. The alternative is to change shownAlert so that it fails by itself on an unexpected view, but that would alter what the checks accept, and the tests also call it where null is the expected result.

Take the failed save of Lost.zyq as an example. Suppose the control event never opened the dialog. Under the present lines, the log shows that alert equals nullptr and stops there. Under the new lines it continues with "no modal view is shown, and the save dialog has not taken its scripted path". If the dialog did run and the save raised no alert, the text is only "no modal view is shown", which leads the reader to a different part of the program.

The layout checks in the refused names test have a different gap. EXPECT_LE already prints its two operands, so an overlap shows message.bottom and button.top, but it does not show whether the message is too tall, the button is misplaced or the panel is too short. The check on message.top has no text at all. I build one string with the rectangles of the message, the button, the panel and the alert, and each of the four checks carries it. For a message of (10, 10, 300, 90) and a button of (220, 80, 290, 100), the present output gives 90 against 80. The new output also gives both full rectangles and the panel around them.

These rectangles do not share one coordinate system. The message and button sizes are in the panel's coordinates, while the panel's own size is in those of the alert. The string therefore says that the message and the button are in the panel, and it lists the alert separately. I build it before Escape is pressed, while the views certainly exist, and keep it as a plain std::string. It is also built when everything passes, but the cost of formatting four rectangles for five cases does not matter.

The last check compares two directory iterators, and its message says "nothing saved". When it fails, a reader learns that some entry exists, but not which of the cases wrote it. Listing the file names answers this, because the names in the cases are distinctive: a run of f, a run of n, or only spaces. I put quotes around each name so that a name made of spaces remains visible. The listing uses the error_code forms of the constructor and of increment, as the check itself does for its constructor, so describing a failure cannot throw a filesystem error over it.

Streaming into a Google Test assertion happens only on the failing branch, so describeModalView and the folder listing do not run when a check holds. The conditions, their order and the choice between ASSERT and EXPECT all stay as they are. Neither helper touches the frame, the dialog or the folder beyond reading, so a nonfatal failure is followed by the same steps as before.

No new test case is needed, since the behaviour under test does not change. The existing tests pin it down, and the messages matter only when one of those checks breaks. The additional standard headers are sstream for formatting the rectangles and typeinfo for typeid.

@@ -14,14 +14,47 @@
 #include "vstgui/VstKeyCode.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace bar_test;
 
+// The edges of a rect as "(left, top, right, bottom)", for the messages of failed checks.
+std::string describeRect(const VSTGUI::CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// The names of a folder's entries, each quoted and after a space; empty when it cannot be read.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names += " \"" + entry->path().filename().string() + "\"";
+    return names;
+}
+
 class EditorAlerts : public BarActionFixture {
 protected:
+    // Says what the frame shows as its modal view, for the messages of failed checks.
+    std::string describeModalView() {
+        VSTGUI::CView* modal = editor->getFrame()->getModalView();
+        if (!modal)
+            return dialog->answers.empty()
+                       ? "no modal view is shown"
+                       : "no modal view is shown, and the save dialog has not taken its scripted path";
+        auto* alert = dynamic_cast<ZYQsonics::EditorAlertView*>(modal);
+        if (!alert)
+            return std::string("the modal view is not an alert, its type is ") + typeid(*modal).name();
+        std::string text = "the alert shown reads:";
+        for (const std::string& line : alert->getLines())
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
     // Returns null both when no modal view is shown and when the modal view is not an alert.
     ZYQsonics::EditorAlertView* shownAlert() {
         return dynamic_cast<ZYQsonics::EditorAlertView*>(editor->getFrame()->getModalView());
@@ -52,15 +85,15 @@
         SCOPED_TRACE(a.how);
         ZYQsonics::platformAlertSink().showAlert({message, "", "OK"});
         ZYQsonics::EditorAlertView* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << describeModalView();
         // The long path in the message wraps onto more than one line.
-        EXPECT_GT(alert->getLines().size(), 1u);
+        EXPECT_GT(alert->getLines().size(), 1u) << describeModalView();
         // Keys and clicks go to the alert while it is shown.
         platform()->click({30, 40});
         // The click outside the button did not dismiss the alert.
-        ASSERT_NE(shownAlert(), nullptr);
+        ASSERT_NE(shownAlert(), nullptr) << "after the click outside: " << describeModalView();
         a.answer();
-        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(shownAlert(), nullptr) << "after the answer: " << describeModalView();
     }
     editor->close();
     // Closing the editor puts the stderr sink back.
@@ -77,14 +110,14 @@
     dialog->answers = {environment->userFolder() + "/missing folder/Lost.zyq"};
     gActingBar->onControlEvent(kTagSave, 1.);
     ZYQsonics::EditorAlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << describeModalView();
     std::string text;
     // Lines are joined with spaces, so words that wrapped apart stay separate.
     for (const std::string& line : alert->getLines())
         text += line + " ";
     EXPECT_NE(text.find("Lost.zyq"), std::string::npos) << text;
     platform()->pressKey(VSTGUI::VKEY_ESCAPE);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << "after Escape: " << describeModalView();
     editor->close();
 }
 
@@ -119,7 +152,7 @@
             gActingBar->onControlEvent(kTagSave, 1.);
         }
         ZYQsonics::EditorAlertView* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << describeModalView();
         std::string text;
         // Joined with no separator, so a word cut across lines reads back whole.
         for (const std::string& line : alert->getLines())
@@ -131,18 +164,22 @@
         ASSERT_NE(panel, nullptr);
         const VSTGUI::CRect message = panel->getView(0)->getViewSize();
         const VSTGUI::CRect button = panel->getView(1)->getViewSize();
-        EXPECT_LE(message.bottom, button.top) << "the text ends above the button";
-        EXPECT_GE(message.top, 0.);
-        EXPECT_LE(panel->getViewSize().bottom, alert->getViewSize().bottom) << "the panel is inside the editor";
-        EXPECT_GE(panel->getViewSize().top, 0.);
+        const std::string layout = "message " + describeRect(message) + " and button " + describeRect(button) +
+                                   " in the panel " + describeRect(panel->getViewSize()) + ", alert " +
+                                   describeRect(alert->getViewSize());
+        EXPECT_LE(message.bottom, button.top) << "the text ends above the button; " << layout;
+        EXPECT_GE(message.top, 0.) << "the text starts inside the panel; " << layout;
+        EXPECT_LE(panel->getViewSize().bottom, alert->getViewSize().bottom)
+            << "the panel is inside the editor; " << layout;
+        EXPECT_GE(panel->getViewSize().top, 0.) << "the panel is inside the editor; " << layout;
         platform()->pressKey(VSTGUI::VKEY_ESCAPE);
-        ASSERT_EQ(shownAlert(), nullptr);
+        ASSERT_EQ(shownAlert(), nullptr) << "after Escape: " << describeModalView();
     }
     std::error_code error;
     // An empty folder and an unreadable one both compare equal to the end iterator; the error code
     // keeps the constructor from throwing.
     EXPECT_EQ(std::filesystem::directory_iterator(folder, error), std::filesystem::directory_iterator())
-        << "nothing saved";
+        << "nothing saved is expected, but the folder holds" << namesIn(folder);
     editor->close();
 }
 
